The paste label tests check literal examples, but several rules hold for a whole set of characters. In the title and kind-guess tests, the only separator characters used are the ASCII colon and the double space. Losing another separator there would go unnoticed. Please make the tests cover each documented label separator, leading list mark and tag separator, alone and next to the others where order matters. Also check that title, notes, category and tags labels win for every kind, and that table headers resolve as pasted labels do. Keep every existing check.

The tests in this file are tables of literal cases, as the opening comment says. Each row shows one input and one expected result, which is easy to read and easy to extend. The weakness is that some of the rules are about sets. A label may be cut at any of seven separators, a leading list mark may be any of seven characters, and a tag value may be cut at any of seven characters. A literal row only proves the members that somebody typed into it.

The title test shows the gap plainly. Its refusal checks use "a: b" for a separator and "用户名  quobe" for the double space. If is_title_candidate stopped treating "→" or a TAB as a separator, those lines would still pass, and a label line could be taken for a title. The guess_kind rows have the same shape, because the texts there put an ASCII colon after each label.

The expectations can be taken from the contract in the header. For split_once_separator it lists "：", ":", "＝", "=", "→", "=>" and TAB. For normalize_label it lists the marks "#", "*", "-", ">", "·", "•" and "＊". For split_tags it lists ",", "，", ";", "；", "/", "|" and the space. I write these three lists down once, near the top of the anonymous namespace, and let the new tests walk over them.

I could add a literal row for each missing combination instead. For the separators alone that means 49 ordered pairs, and nobody would check such a table by eye or keep it complete when a separator is added. A loop over the list builds the same lines and states the rule in one place. The literal tables stay as they are, because they document odd cases that a loop cannot express well.

The lists have to be independent of the library. If a test asked the library for its separators, a separator that was dropped by mistake would vanish from the test too. Writing the lists by hand in the test duplicates a little text, but that duplication is what makes the check worth having.

For the separators, the main test puts every separator first and every separator second in a line such as a, first, b, second, c. With "=" first and "=>" second the line is "a=b=>c", and the expected halves are "a" and "b=>c". With the two swapped the line is "a=>b=c", and the expected halves are "a" and "b=c". The second line also proves that "=>" loses both of its characters, since a cut at "=" alone would leave ">b=c".

A second test pins what the split helper hides. That helper copies both halves into owned strings, so it cannot show whether the function returned views into the line, which is what the header promises. I call split_once_separator directly on a string that outlives the result, and I compare the label's start and the value's end with the addresses of that string. The halves are " a " and " b ", so the same lines prove that blanks at the edges stay. One double-space line gets the same address check, because its value begins after the gap and only the end of the line is a convenient reference.

A blank label needs its own check. A separator at the very start, or after a single space, leaves nothing that could serve as a label, so the line must be refused unless the double-space rule applies. I use "x" as the rest and never put two spaces together, so that rule cannot step in. I do not assert anything about an empty value after a separator, because the documented contract does not settle that case.

For the marks, the expected result depends on position. "  > User-Name" must become "username", because the outer blanks and the leading mark go first and the remaining space and hyphen are dropped afterwards. Any two marks in a row in front of "用户名" must both go. Inside a label a mark is ordinary text: "A>b" becomes "a>b". The hyphen is the exception, because it is dropped anywhere, so "A-b" becomes "ab". The test spells that exception out, so nobody has to wonder why one mark differs.

EveryTableLabelResolvesToItsRow already walks over every kind and field, so it is the natural place for two more expectations. Today it looks up only the bare def.label. The same target must come back when the label carries a list mark and surrounding blanks, and when the label arrives as a table header through column_target, which the header file documents as lookup(). I keep the existing assertion with the same meaning and only name its expected value, so that the three checks share it.

The common labels deserve a loop over the kinds as well. The contract says that common synonyms are tried before a kind's own table, so "name", "备注", "Folder" and "#Tags" must give the title, notes, category and tags targets whatever the kind is. A new kind, or a new field whose label collides with one of these words, is then checked without anybody remembering to add a row. Here too I ask column_target the same question.

For tags I pair the separators in a line that starts with one, ends with the other and has both between "x" and "y". With "，" and "|" the text is "，x|，y|", and the expected result is exactly "x" and "y". If either character stopped cutting, it would stay attached to a piece, and the comparison would fail. The pairs also confirm that blank pieces disappear when the neighbouring separators differ.

For guess_kind I add two rows and one loop. The first row gives the host, port and user name in reverse order and still expects the server kind, because the score is a count. The second row wraps two bank labels in a title and a note and still expects the bank kind. The loop writes the three server labels with each separator, and then with each list mark in front of an ordinary colon line. This rests on guess_kind reading lines through the same split and lookup steps, which is probably how it works and is in any case what its documented behaviour requires.

The supporting changes are small. std::string cannot be added to a std::string_view in C++20, so a short helper joins the pieces, and it needs <initializer_list>. I include <string_view> as well, since the new constants name that type. The opening comment says that all tests are tables and that a new rule usually means a new row, which stops being the whole story, so I reword it to mention the lists. Each failure message prints the built line or the member concerned, so that a broken member can be found without a debugger.

@@ -2,13 +2,17 @@
  * Checks the steps that turn one pasted line into something an entry can hold: the line is cut
  * into label and value, the label is normalized, and the normalized label is looked up for a given
  * entry kind. Splitting of tags, the test for a title line and the guess of a kind from whole
- * texts are covered beside them. The tests are tables of literal cases and share no state, so a
- * new rule usually means a new row.
+ * texts are covered beside them. Most tests are tables of literal cases, where a new rule usually
+ * means a new row. A rule that holds for a whole set of characters is also tried with each member
+ * of the set; the sets are listed once at the top, so a new separator or mark is one new member
+ * there. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tuq/entry/paste.hpp"
@@ -17,6 +21,20 @@
 namespace {
 
 using Split = std::optional<std::pair<std::string, std::string>>;
+
+// The sets named by the contracts of split_once_separator, normalize_label and split_tags. They are
+// written out here on purpose: a member lost in the library must not vanish from the tests too.
+constexpr std::string_view kSeparators[] = {"：", ":", "＝", "=", "→", "=>", "\t"};
+constexpr std::string_view kMarks[] = {"#", "*", "-", ">", "·", "•", "＊"};
+constexpr std::string_view kTagSeparators[] = {",", "，", ";", "；", "/", "|", " "};
+
+// Joins the pieces of a generated line.
+std::string cat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts)
+    out += part;
+  return out;
+}
 
 // Copies both halves into owned strings, so a result compares by content with a row of the table
 // and a refused line stays nullopt instead of becoming a pair of empty strings.
@@ -66,6 +84,45 @@
     EXPECT_EQ(split(c.line), c.want) << c.line;
 }
 
+// Every ordered pair, a separator with itself included: the first one cuts and is lost whole, the
+// second one stays in the value.
+TEST(PasteLabels, EverySeparatorWinsOverALaterOne) {
+  for (std::string_view first : kSeparators) {
+    for (std::string_view second : kSeparators) {
+      const std::string line = cat({"a", first, "b", second, "c"});
+      const Split want = std::pair{std::string("a"), cat({"b", second, "c"})};
+      EXPECT_EQ(split(line), want) << line;
+    }
+  }
+}
+
+// Looks at the views themselves, which split() hides by copying them: they must point into the
+// line, and the blanks around both halves must still be there.
+TEST(PasteLabels, SplitReturnsUntrimmedViewsIntoTheLine) {
+  for (std::string_view sep : kSeparators) {
+    const std::string line = cat({" a ", sep, " b "});
+    const auto s = split_once_separator(line);
+    ASSERT_TRUE(s.has_value()) << line;
+    EXPECT_EQ(s->first, " a ") << line;
+    EXPECT_EQ(s->second, " b ") << line;
+    EXPECT_EQ(s->first.data(), line.data()) << line;
+    EXPECT_EQ(s->second.data() + s->second.size(), line.data() + line.size()) << line;
+  }
+  const std::string gap = "用户名  quobe";
+  const auto s = split_once_separator(gap);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->first.data(), gap.data());
+  EXPECT_EQ(s->second.data() + s->second.size(), gap.data() + gap.size());
+}
+
+// No line here has two adjacent spaces, so the double-space rule cannot step in.
+TEST(PasteLabels, NoSeparatorCutsAfterABlankLabel) {
+  for (std::string_view sep : kSeparators) {
+    EXPECT_FALSE(split(cat({sep, "x"})).has_value()) << sep;
+    EXPECT_FALSE(split(cat({" ", sep, "x"})).has_value()) << sep;
+  }
+}
+
 TEST(PasteLabels, NormalizeLabel) {
   struct Case {
     std::string_view label;
@@ -96,6 +153,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(normalize_label(c.label), c.want) << c.label;
+}
+
+TEST(PasteLabels, EveryMarkIsStrippedInFront) {
+  for (std::string_view mark : kMarks) {
+    EXPECT_EQ(normalize_label(cat({"  ", mark, " User-Name"})), "username") << mark;
+    for (std::string_view next : kMarks)
+      EXPECT_EQ(normalize_label(cat({mark, next, "用户名"})), "用户名") << mark << next;
+    // Inside a label a mark is plain text; only "-" goes, by the rule that drops it anywhere.
+    const std::string inner = mark == "-" ? "ab" : cat({"a", mark, "b"});
+    EXPECT_EQ(normalize_label(cat({"A", mark, "b"})), inner) << mark;
+  }
 }
 
 TEST(PasteLabels, LookupSynonymsTableThenAliases) {
@@ -150,8 +218,35 @@
 TEST(PasteLabels, EveryTableLabelResolvesToItsRow) {
   for (EntryKind kind : EntryKind::ALL) {
     for (const FieldDef& def : kind.fields()) {
-      EXPECT_EQ(lookup(kind, def.label), LabelTarget::field(def.key, def.label))
-          << kind.key() << " " << def.key;
+      const std::optional<LabelTarget> want = LabelTarget::field(def.key, def.label);
+      EXPECT_EQ(lookup(kind, def.label), want) << kind.key() << " " << def.key;
+      // The header of an imported table resolves like a pasted label.
+      EXPECT_EQ(column_target(kind, def.label), want) << kind.key() << " " << def.key;
+      // So does a label written as a list item.
+      for (std::string_view mark : kMarks)
+        EXPECT_EQ(lookup(kind, cat({" ", mark, " ", def.label, " "})), want)
+            << kind.key() << " " << mark << " " << def.key;
+    }
+  }
+}
+
+// The common labels are tried before any kind's own table, so the kind makes no difference.
+TEST(PasteLabels, CommonLabelsWinForEveryKind) {
+  struct Case {
+    std::string_view label;
+    LabelTarget::Tag tag;
+  };
+  const Case cases[] = {
+      {"name", LabelTarget::Title},
+      {"备注", LabelTarget::Notes},
+      {"Folder", LabelTarget::Category},
+      {"#Tags", LabelTarget::Tags},
+  };
+  for (EntryKind kind : EntryKind::ALL) {
+    for (const Case& c : cases) {
+      const std::optional<LabelTarget> want = LabelTarget{c.tag, {}, {}};
+      EXPECT_EQ(lookup(kind, c.label), want) << kind.key() << " " << c.label;
+      EXPECT_EQ(column_target(kind, c.label), want) << kind.key() << " " << c.label;
     }
   }
 }
@@ -174,11 +269,24 @@
     EXPECT_EQ(split_tags(c.text), c.want) << c.text;
 }
 
+// A character that stopped cutting would stay attached to "x" or "y".
+TEST(PasteLabels, EveryTagSeparatorCuts) {
+  const std::vector<std::string> want{"x", "y"};
+  for (std::string_view first : kTagSeparators) {
+    for (std::string_view second : kTagSeparators) {
+      const std::string text = cat({first, "x", second, first, "y", second});
+      EXPECT_EQ(split_tags(text), want) << text;
+    }
+  }
+}
+
 TEST(PasteLabels, TitleCandidate) {
   EXPECT_TRUE(is_title_candidate("My Mail"));
   EXPECT_TRUE(is_title_candidate("用户名 quobe"));
   EXPECT_FALSE(is_title_candidate("a: b"));
   EXPECT_FALSE(is_title_candidate("用户名  quobe"));
+  for (std::string_view sep : kSeparators)
+    EXPECT_FALSE(is_title_candidate(cat({"a", sep, "b"}))) << sep;
   EXPECT_TRUE(is_title_candidate(std::string(60, 'a')));
   EXPECT_FALSE(is_title_candidate(std::string(61, 'a')));
   // Sixty of these characters take 180 bytes in UTF-8, so the limit must count characters.
@@ -203,6 +311,9 @@
       // Distinct keys: the second 密码 adds nothing.
       {"开户行: 招商\n密码: 1\n密码: 2", std::nullopt},
       {"开户行: 招商\n卡号: 6222", EntryKind::Bank},
+      // Neither the order of the lines nor common labels around them change the score.
+      {"用户名: root\n端口: 22\n主机: box", EntryKind::Server},
+      {"标题: 工资卡\n开户行: 某行\n卡号: 6222\n备注: y", EntryKind::Bank},
       {"标题: x\n备注: y\n标签: z", std::nullopt},
       {"no separators here", std::nullopt},
       {"", std::nullopt},
@@ -211,5 +322,18 @@
     EXPECT_EQ(guess_kind(c.text), c.want) << c.text;
 }
 
+TEST(PasteLabels, GuessKindReadsEverySeparatorAndMark) {
+  const std::optional<EntryKind> want = EntryKind::Server;
+  for (std::string_view sep : kSeparators) {
+    const std::string text = cat({"主机", sep, "box\n端口", sep, "22\n用户名", sep, "root"});
+    EXPECT_EQ(guess_kind(text), want) << text;
+  }
+  for (std::string_view mark : kMarks) {
+    const std::string text =
+        cat({mark, " 主机: box\n", mark, " 端口: 22\n", mark, " 用户名: root"});
+    EXPECT_EQ(guess_kind(text), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tuq::entry::paste
